The editor tests check marker positions only in places. After the steady take opens, Loop Start is compared only in seconds and Loop End only in samples. In the screenshot walk, the proposal, crossfade, trimmed and saving states are compared through the general Session check, with no explicit marker position. A field in the wrong unit, at the wrong sample rate or left stale could go unnoticed. We want the marker fields checked in samples and in seconds as the Session moves markers, steps through and applies proposals, resets the loop, trims, saves and opens a file with another rate.

The editor shows each marker twice, once in `sampleField0` to `sampleField3` and once in `secondsField0` to `secondsField3`. The first test reads `secondsField1` as "0.500000" and `sampleField2` as "66150" once the steady take is open. That covers one field for Loop Start, the other unit for Loop End, and neither field for Start or End. The proposal check further down reads only the two sample fields of the loop.

The screenshot test has a similar gap. Around its proposal, crossfade, trimmed and saving pictures it calls `expectShowsSession()` and checks state such as `state.trim` or `busy`. `expectShowsSession()` compares the shown revision, enabled states, two button styles and the visibility of Add Audio, so it says nothing about the text in a field. A marker field that stays at an old position while the revision advances passes it.

A concrete input shows what is missed. The steady take has its embedded loop end at frame 66150 of a 44.1 kHz file, which is 1.5 s. If `secondsField2` displayed 1.378125, which is 66150 divided by 48000, the present lines after opening still pass, because they read only `sampleField2` there. With the new check both fields of marker 2 are read, and the seconds value fails against 1.5.

I want one statement of what it means for a marker to be shown, and I want every place to use it. So I write `expectMarker`, which takes a marker index, a sample position and a rate, and compares both fields. `expectLoop` applies it to the two loop markers and `expectMarkers` applies it to all four. Copying pairs of `EXPECT_EQ` lines into each test would also work, but such copies are how one unit gets left out in the first place.

The sample field is compared as exact text with `juce::String(sample)`, as the proposal check already does, so replacing those two lines with `expectLoop` loses nothing and adds the seconds. For seconds I parse the text and allow a difference of 1.0e-6. The field shows six decimals, so rounding alone can move the value by half of the last digit, and a proposal's loop point need not fall on a round fraction of a second. The exact text check on "0.500000" stays where it is and still pins the format.

The expected positions come from the takes, not from the state the editor has just displayed. For the steady take they are 0, 22050, 66150 and 88200. The alternative is to read them from the Session's own model, but then a wrong position on load would be wrong on both sides of the comparison. Proposals are the exception, since the search decides where they lie, so there I compare with the candidate that the Session reports as selected.

The first new test moves each marker in turn to 4410, 24255, 61740 and 83790, which keeps them in order at every step. After each move the fields must still hold the old positions, because nothing has polled yet, and after `refresh()` only the moved one may differ. Comparing all four each time matters: a mix-up between two indices would otherwise be hidden by the next move. The test ends with `resetEmbedded()` and expects the loop back at 22050 and 66150. I leave Start and End out of that last check, since the name of the operation promises only the loop.

The editor normally follows its timer and not an explicit `refresh()`, so a short test moves Loop Start and then only runs the dispatch loop for 100 ms. The header describes a 30 Hz poll, so that time leaves room for several ticks. The revision shown must then equal the Session's, and both Loop Start fields must name frame 24255, which is 0.55 s.

The sample rate needs its own test, because a single file cannot reveal a stale one. After the 44.1 kHz take I open the 48 kHz one and move its End to frame 72000. Both fields must agree, and the seconds must be 1.5. With the previous file's rate the same frame would read about 1.632653, far outside the tolerance. That take has no loop, and I do not assume what its loop fields contain, so only Start and End are checked there.

Stepping through proposals also deserves a case. `selectCandidate` is documented to wrap both ways, and the analysis leaves the first proposal selected. One step back must therefore land on the last proposal, one step forward on index 0 again, and another on index 1. At each stop the loop fields must show that proposal. I keep the walk to three steps, because the number of proposals is up to the search and three already cover both wraps. Applying the last one must leave the same loop in the fields.

In the screenshot test I add the position checks just before the pictures. With the proposal selected, I compare the loop fields with the candidate and remember what they show. After `applyCandidate()` and the 4410-frame crossfade, the loop must still be at those positions. This catches a display that falls back to the earlier loop once the proposal is no longer pending.

The trimmed state is less exact. The tone probably starts close to frame 14400 in the bounds search, but the search may keep a little margin, and I do not want to pin its tuning in an editor test. I require that Start has left 0, that End lies before 96000, that Start comes before End, and that the seconds fields agree with the sample fields. While the save is held, Start and End must stay at these same positions.

Two smaller places complete the picture. The layout test moves End after switching to the sample fields and checks both units, so the hidden seconds field is covered as well. The typing test already shows that a new file replaces the typed text, and there I add all four markers of the steady take. That test needs a display and skips without one, so none of the other cases depend on it.

No production code has to change, and no check is loosened. The helpers need `<array>` and `<cstdint>`, and they sit beside the functions that write the takes. The comment at the top should mention them, because it is the guide to how these tests compare widgets with the Session. The marker indices get names for the same reason, as a bare 2 is easy to misread next to the marker box, whose ids start at 1. The main thing still to confirm is that `applyCandidate()` takes over the proposal's loop points unchanged, which its name and the Apply Loop button strongly suggest.

@@ -3,7 +3,9 @@
  * playing, laying out, typing and saving. Two helpers write the takes: a 2 s stereo pad with an
  * embedded loop, and a 2 s mono tone at 48 kHz framed by silence. Each test changes the Session,
  * then calls settle() or refresh() and compares the widgets with the Session's view, often through
- * expectShowsSession(). The last test also takes screenshots of each state in turn.
+ * expectShowsSession(). That covers enabled states, not positions: expectMarker(), expectLoop() and
+ * expectMarkers() compare the marker fields, always in samples and in seconds. The last test also
+ * takes screenshots of each state in turn.
  */
 #include "editor/MainComponent.h"
 
@@ -17,8 +19,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
@@ -54,6 +58,65 @@
     return synth::writeWav(folder / "Plucked.wav", {tone}, 48000.0, 16);
 }
 
+/** The markers as Session::moveMarker and the names of the marker fields number them. */
+enum MarkerIndex : int
+{
+    startMarker = 0,
+    loopStartMarker = 1,
+    loopEndMarker = 2,
+    endMarker = 3
+};
+
+constexpr double steadyTakeRate = 44100.0;
+constexpr double silenceTakeRate = 48000.0;
+
+/** Start, Loop Start, Loop End and End of steadyTake() as it is opened. */
+constexpr std::array<int64_t, 4> steadyMarkers{0, 22050, 66150, 88200};
+
+juce::String markerText(Screen& screen, const std::string& field, int marker)
+{
+    return screen.widget<juce::TextEditor>((field + std::to_string(marker)).c_str()).getText();
+}
+
+/** The position that a marker's sample field shows. */
+int64_t shownSample(Screen& screen, int marker)
+{
+    return static_cast<int64_t>(markerText(screen, "sampleField", marker).getLargeIntValue());
+}
+
+/** Both fields of the marker show the position; the seconds are rounded to six decimals. */
+void expectMarker(Screen& screen, int marker, int64_t sample, double sampleRate)
+{
+    SCOPED_TRACE("marker " + std::to_string(marker));
+    EXPECT_EQ(markerText(screen, "sampleField", marker), juce::String(sample));
+    EXPECT_NEAR(markerText(screen, "secondsField", marker).getDoubleValue(),
+                static_cast<double>(sample) / sampleRate, 1.0e-6);
+}
+
+void expectLoop(Screen& screen, int64_t loopStart, int64_t loopEnd, double sampleRate)
+{
+    expectMarker(screen, loopStartMarker, loopStart, sampleRate);
+    expectMarker(screen, loopEndMarker, loopEnd, sampleRate);
+}
+
+void expectMarkers(Screen& screen, const std::array<int64_t, 4>& samples, double sampleRate)
+{
+    for (size_t i = 0; i < samples.size(); ++i)
+        expectMarker(screen, static_cast<int>(i), samples[i], sampleRate);
+}
+
+/** The loop fields show the proposal that the Session has selected and made active. */
+void expectSelectedProposal(Screen& screen, double sampleRate)
+{
+    const auto state = screen.session.view();
+    ASSERT_NE(state.proposals, nullptr);
+    EXPECT_TRUE(state.candidateActive);
+    ASSERT_GE(state.selected, 0);
+    ASSERT_LT(static_cast<size_t>(state.selected), state.proposals->candidates.size());
+    const auto& candidate = state.proposals->candidates[static_cast<size_t>(state.selected)];
+    expectLoop(screen, candidate.loopStart, candidate.loopEnd, sampleRate);
+}
+
 TEST(MainComponentTest, FollowsARealSessionFromOpenThroughAnalysisToASelectedProposal)
 {
     test::TempFolder folder;
@@ -71,6 +134,7 @@
     // Loop Start 22050 / 44100 = 0.5 s, shown with six decimals.
     EXPECT_EQ(screen.widget<juce::TextEditor>("secondsField1").getText(), "0.500000");
     EXPECT_EQ(screen.widget<juce::TextEditor>("sampleField2").getText(), "66150");
+    expectMarkers(screen, steadyMarkers, steadyTakeRate);
     EXPECT_EQ(screen.widget<juce::Label>("metadataLabel0").getText(), "C3"); // the smpl chunk's unity note
     EXPECT_TRUE(screen.widget("saveAsButton").isEnabled());
     // Apply needs a selected proposal, and none exists yet.
@@ -96,8 +160,7 @@
     // While a proposal is pending, Save As is disabled and Apply is enabled.
     EXPECT_FALSE(screen.widget("saveAsButton").isEnabled());
     const auto& candidate = state.proposals->candidates[1];
-    EXPECT_EQ(screen.widget<juce::TextEditor>("sampleField1").getText(), juce::String(candidate.loopStart));
-    EXPECT_EQ(screen.widget<juce::TextEditor>("sampleField2").getText(), juce::String(candidate.loopEnd));
+    expectLoop(screen, candidate.loopStart, candidate.loopEnd, steadyTakeRate);
 
     // Showing a revision sends nothing back: the Session is still at the revision the editor shows.
     screen.editor.shownRevision = -1;
@@ -201,6 +264,10 @@
     screen.widget<juce::ComboBox>("unitBox").setSelectedId(2, juce::dontSendNotification);
     screen.editor.resized();
     showsSamples(true);
+    // The hidden seconds field is written along with the sample field on screen.
+    screen.session.moveMarker(endMarker, 72000);
+    screen.editor.refresh();
+    expectMarker(screen, endMarker, 72000, silenceTakeRate);
 
     // Rhythm mode comes back from the Session and swaps the analysis widgets.
     AnalysisSettings rhythm;
@@ -245,7 +312,103 @@
     screen.settle();
     // A new file replaces the typed text: the take's End is 88200 / 44100 = 2 s.
     EXPECT_EQ(endField.getText(), "2.000000");
+    expectMarkers(screen, steadyMarkers, steadyTakeRate);
     screen.editor.removeFromDesktop();
+}
+
+TEST(MainComponentTest, ItsMarkerFieldsFollowEachMarkerMovedInTheSession)
+{
+    test::TempFolder folder;
+    Screen screen;
+    screen.session.open(steadyTake(folder));
+    screen.settle();
+
+    // One marker at a time, in an order that never lets two of them cross.
+    constexpr std::array<int64_t, 4> targets{4410, 24255, 61740, 83790};
+    auto expected = steadyMarkers;
+    for (size_t i = 0; i < targets.size(); ++i)
+    {
+        screen.session.moveMarker(static_cast<int>(i), targets[i]);
+        expectMarkers(screen, expected, steadyTakeRate); // not shown before the next poll
+        expected[i] = targets[i];
+        screen.editor.refresh();
+        screen.expectShowsSession();
+        expectMarkers(screen, expected, steadyTakeRate);
+    }
+
+    // The loop stored in the file comes back.
+    screen.session.resetEmbedded();
+    screen.editor.refresh();
+    screen.expectShowsSession();
+    expectLoop(screen, steadyMarkers[loopStartMarker], steadyMarkers[loopEndMarker], steadyTakeRate);
+}
+
+TEST(MainComponentTest, ItsTimerShowsAMovedMarker)
+{
+    test::TempFolder folder;
+    Screen screen;
+    screen.session.open(steadyTake(folder));
+    screen.settle();
+
+    // No refresh() here: the editor's own timer polls the Session.
+    screen.session.moveMarker(loopStartMarker, 24255);
+    juce::MessageManager::getInstance()->runDispatchLoopUntil(100);
+    EXPECT_EQ(screen.editor.shownRevision, static_cast<int64_t>(screen.session.view().revision));
+    expectMarker(screen, loopStartMarker, 24255, steadyTakeRate);
+}
+
+TEST(MainComponentTest, ItsSecondsFieldsUseTheSampleRateOfTheOpenFile)
+{
+    test::TempFolder folder;
+    Screen screen;
+    screen.session.open(steadyTake(folder));
+    screen.settle();
+    expectMarkers(screen, steadyMarkers, steadyTakeRate);
+
+    // This take has no loop, so only Start and End have a position to show.
+    screen.session.open(takeInSilence(folder));
+    screen.settle();
+    expectMarker(screen, startMarker, 0, silenceTakeRate);
+    expectMarker(screen, endMarker, 96000, silenceTakeRate);
+
+    // 72000 frames are 1.5 s at 48 kHz; the rate of the take before would give about 1.63 s.
+    screen.session.moveMarker(endMarker, 72000);
+    screen.editor.refresh();
+    expectMarker(screen, endMarker, 72000, silenceTakeRate);
+}
+
+TEST(MainComponentTest, ItsLoopFieldsFollowTheProposalsSteppedThroughAndTheOneApplied)
+{
+    test::TempFolder folder;
+    Screen screen;
+    screen.session.open(steadyTake(folder));
+    screen.settle();
+    screen.session.analyze();
+    const auto analysed = screen.settle();
+    ASSERT_NE(analysed.proposals, nullptr);
+    ASSERT_GE(analysed.proposals->candidates.size(), 2u) << analysed.status;
+    const int last = static_cast<int>(analysed.proposals->candidates.size()) - 1;
+
+    const auto stepTo = [&](int step, int wanted)
+    {
+        SCOPED_TRACE("proposal " + std::to_string(wanted));
+        screen.session.selectCandidate(step);
+        EXPECT_EQ(screen.session.view().selected, wanted);
+        screen.editor.refresh();
+        screen.expectShowsSession();
+        expectSelectedProposal(screen, steadyTakeRate);
+    };
+    // The first proposal is selected after the analysis, so a step back wraps to the last one.
+    stepTo(-1, last);
+    stepTo(1, 0);
+    stepTo(1, 1);
+
+    const auto loopStart = shownSample(screen, loopStartMarker);
+    const auto loopEnd = shownSample(screen, loopEndMarker);
+    screen.session.applyCandidate();
+    screen.settle();
+    screen.expectShowsSession();
+    expectLoop(screen, loopStart, loopEnd, steadyTakeRate);
 }
 
 TEST(MainComponentTest, ShowsEachStateOfAnEditingSession)
@@ -266,6 +429,9 @@
     screen.clickAt(600.0f, 634.0f + 48.0f + 10.0f);
     screen.editor.refresh();
     screen.expectShowsSession();
+    expectSelectedProposal(screen, steadyTakeRate);
+    const auto loopStart = shownSample(screen, loopStartMarker);
+    const auto loopEnd = shownSample(screen, loopEndMarker);
     screen.shoot("editor-3-proposal-selected");
 
     screen.session.applyCandidate();
@@ -273,6 +439,8 @@
     screen.session.crossfade({4410, CrossfadeCurve::equalPower, 1});
     auto state = screen.settle();
     EXPECT_EQ(state.crossfade.fade, 4410);
+    // The applied loop stays where the proposal was.
+    expectLoop(screen, loopStart, loopEnd, steadyTakeRate);
     screen.expectShowsSession();
     EXPECT_TRUE(screen.widget("bypassToggle").isEnabled());
     screen.shoot("editor-4-crossfade");
@@ -283,6 +451,14 @@
     state = screen.settle();
     EXPECT_TRUE(state.trim) << state.status;
     screen.expectShowsSession();
+    // Start and End have both moved in from the ends of the 96000 frames.
+    const auto trimmedStart = shownSample(screen, startMarker);
+    const auto trimmedEnd = shownSample(screen, endMarker);
+    EXPECT_GT(trimmedStart, 0);
+    EXPECT_LT(trimmedStart, trimmedEnd);
+    EXPECT_LT(trimmedEnd, 96000);
+    expectMarker(screen, startMarker, trimmedStart, silenceTakeRate);
+    expectMarker(screen, endMarker, trimmedEnd, silenceTakeRate);
     screen.shoot("editor-5-trimmed");
 
     // A save held between publishing the copy and reading it back stays in progress until released.
@@ -303,6 +479,8 @@
     screen.editor.refresh();
     EXPECT_TRUE(screen.session.view().busy);
     screen.expectShowsSession();
+    expectMarker(screen, startMarker, trimmedStart, silenceTakeRate);
+    expectMarker(screen, endMarker, trimmedEnd, silenceTakeRate);
     screen.shoot("editor-6-saving");
     // Lets the held save finish, so settle can report the saved status.
     release = true;
